When an exception derived from std::exception escapes while camlink-host plugs in its emulated cameras or runs the command, the process aborts. Results still buffered for standard output are lost, and the caller gets an abort status instead of a documented exit code. Starting the program with an empty argument vector, without even a program name, ends the same way.

Such failures should be reported on standard error with their reason, results already produced should still be written, and the program should answer kExitNoCamera if plugging in fails, kExitCameraFailed if the command fails, or the signal's answer if a stopping signal has arrived. An empty argument vector should count as an empty command line.

The last part of programMain builds an EmulatedWorld, calls runHost and hands the exit code to finishOutput. No handler surrounds these calls. If the world's constructor or runHost throws, the exception leaves programMain, and since main does nothing but call programMain, it reaches std::terminate. The process then dies of SIGABRT, which a shell reports as 134, a value that none of the exit codes describes.

The number is not the only loss. finishOutput is what flushes standard output and checks that the results arrived, and an abort skips it. With output redirected to a file, lines that the command has already printed can still sit in the stdio buffer and vanish. This is more than a theoretical path: the emulated compact camera is documented to throw std::invalid_argument for a bad model, the prepareCompactCamera hook is arbitrary code, and any allocation can throw std::bad_alloc.

I could put one try around the whole body, but then the handler would not know which step failed, and it could call finishOutput a second time on streams that are already closed. Two narrow handlers avoid both problems. A failure to plug in leaves no camera for the command, so kExitNoCamera fits. An exception out of runHost says only that the operation did not go through, so kExitCameraFailed is the closest existing answer. I don't want a new exit code, because scripts may already switch on the present ones.

Both handlers need the same message form and the same rule about signals, so they share a small helper, answerException. It prints the program name, what could not be done and the exception's what() text. If interrupted() is true, it returns interruptedAnswer() instead of the code for the step, because a run with a stopping signal is expected to answer 128 plus the signal number. The message is printed in that case too, since the reason is still useful to whoever reads standard error.

The world's lifetime needs care. Today it is a local variable that outlives the finishOutput call, so the results are flushed while the cameras are still plugged in. A world declared inside a try block would be taken down before that. I therefore hold it in a std::optional declared outside the try and construct it in place with emplace, which also suits a class that cannot be copied. The order on the successful path stays as it is, and it is the same when runHost throws. If the constructor itself throws, the EmulatedWorld destructor does not run, so cameras plugged in before the failure stay on the bus until the process exits a moment later. That is probably harmless, because runHost has not been called by then, but process teardown with a camera still plugged in deserves a check.

The argument vector has a related weakness. With argc equal to 0, the range from argv + 1 to argv + argc has a length of minus one, and the std::vector constructor typically throws std::length_error for it, which again ends in an abort. Starting the range at argv when argc is 0 gives an empty vector, exactly what a call with only the program name produces, and parseOptions then treats both alike. For any argc of 1 or more the range is unchanged.

Take a hook that throws std::runtime_error("bad card"). Now the process aborts. Afterwards standard error carries "camlink-host: cannot plug in the emulated cameras: bad card" and the answer is 4. If runHost throws std::bad_alloc after printing two lines, those lines may be lost today; afterwards finishOutput writes them and the answer is 1, or 143 if SIGTERM has already arrived.

The tests' build with hooks can pin the first case directly: a throwing prepareCompactCamera should give exit code 4 and the message above. An empty argv passed to programMain should give the same answer as an argv with only the program name. I catch std::exception only, so an object of another type still terminates the process; that would be a programming error without any text to report.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +35,16 @@
   }
 }
 
+// The answer of a run that an exception stopped: says on standard error what
+// could not be done and why. Left alone, the exception would abort the
+// process, and results still buffered for standard output would be lost.
+// `exitCode` is the answer, unless a stopping signal has arrived: then the
+// run answers that signal, as any interrupted run does.
+int answerException(const char* failed, const std::exception& reason, int exitCode) {
+  std::fprintf(stderr, "camlink-host: %s: %s\n", failed, reason.what());
+  return interrupted() ? interruptedAnswer() : exitCode;
+}
+
 }  // namespace
 
 int programMain(int argc, char** argv, const ProgramHooks& hooks) {
@@ -42,7 +53,8 @@
   // done (while the world is taken down, standard output closed or the USB
   // recording written) leaves the run's answer as it is.
   handleSignalsUntilExit();
-  std::vector<std::string> args(argv + 1, argv + argc);
+  // A program may be started without even its own name: no arguments then.
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   Options options;
   // Help, version and mistakes end the run before any camera is plugged in.
   if (std::optional<int> early = parseOptions(args, &options, stdout, stderr)) {
@@ -57,10 +69,25 @@
   if (std::getenv("PLATFORM_MAIN_BUNDLE") == nullptr) {
     platform::cf::setMainBundleDirectory(folder / "sim" / "reflex" / "hosts" / "standard");
   }
-  EmulatedWorld world(
-      stderr, {.ptp = options.ptp, .reflex = options.reflex, .prepareCompactCamera = hooks.prepareCompactCamera},
-      worldResourcesBeside(folder));
-  int exitCode = runHost(args, stdout, stderr);
+  // Declared out here so that the cameras stay plugged in until the results
+  // are written, also when the command fails.
+  std::optional<EmulatedWorld> world;
+  try {
+    world.emplace(stderr,
+                  WorldCameras{.ptp = options.ptp,
+                               .reflex = options.reflex,
+                               .prepareCompactCamera = hooks.prepareCompactCamera},
+                  worldResourcesBeside(folder));
+  } catch (const std::exception& reason) {
+    int unplugged = answerException("cannot plug in the emulated cameras", reason, kExitNoCamera);
+    return finishOutput(stdout, stderr, unplugged, true);
+  }
+  int exitCode = kExitOK;
+  try {
+    exitCode = runHost(args, stdout, stderr);
+  } catch (const std::exception& reason) {
+    exitCode = answerException("cannot finish the command", reason, kExitCameraFailed);
+  }
   return finishOutput(stdout, stderr, exitCode, true);
 }
 
